The payables print benchmark times one report, the detailed complete one, and the spreadsheet export. The same screen also prints a sector summary, a simple listing, a listing with creditor subtotals (with or without the bills) and a listing by due date. No figure exists for any of these, so one of them could become slow without the benchmark showing it. Time them as well, at 5 000 bills down to the text dump, each on rows in the order it needs, and print a median for each. They have no goals yet. The two existing figures must keep their meaning, wording and goals.

The benchmark's opening comment promises "the payables printouts at size", but it measures only the detailed complete report and the .xlsx export. The final lines confirm this: after the machine's load they print two medians, one from relatorio against a goal of 1000 ms and one from planilha against a goal of 2000 ms. ImpressaoContas.h declares more than that. imprimirCompleto has a summary form when detalhado is false, and imprimirListagem, imprimirListagemSubtotal and imprimirPorDia are separate functions. A slowdown in any of those three would change neither printed number.

I want five more figures: the sector summary, the simple listing, the creditor subtotals with documents, the subtotals alone, and the listing by due date. The variants differ in the function called, its flags and its rows, while the timing around the call is identical. I therefore describe each one as an entry with a name, a callable that takes the TextReport, and its own vector of timings. One inner loop can then measure all of them, and one final loop can print them. Five more named vectors beside relatorio and planilha, with five copies of the timing block, would also work, but a name and its figures could then drift apart.

Row order matters. The header says the subtotal listing expects the list ordered by creditor and the due-date listing expects rows in due-date order. With rows in sector order, the creditor listing would probably break on nearly every line and time a report that nobody prints. So I run two more selects, one ordered by empresa and one by vencimento, each limited to 5000 rows. The summary and the simple listing can use the rows of cinco as they are. The new selects run before the pass loop, so query time stays out of these medians too.

There is one trap in reusing cinco directly. A DataSet converts a value from the server's text when it is first read and may keep the result, whereas readOnce converts without keeping. If one of the added printouts keeps values that the complete report reads with readOnce, the complete report would find them already converted from the second pass on, and its median would drop for a reason unrelated to its own code. DataSet.h states that copies are independent of each other, so I give the summary and the simple listing a copy called porSetor. The complete report's data then stays untouched by the new work.

Conversion can also affect the new figures, because the first pass over a fresh data set may be slower than the rest. The median handles that. Suppose the seven timings of one printout were 90, 40, 41, 42, 40, 43 and 41 ms. Sorted, they are 40, 40, 41, 41, 42, 43 and 90, and bench::mediana takes the element at index 3, which is 41. The slow first pass does not show. The two entries that share porCredor, and the two that share porSetor, can still help each other by leaving converted values behind. I accept that, since they are alternatives printed from the same list on the screen.

As for output, the sector summary gives no line at all today. Afterwards the run ends with five extra lines, and with the timings above the summary's line would read "sector summary, 5 000 bills, to text: median 41 ms". I print no goal for these, because none has been set and an invented limit would mislead. The load line and the two existing lines keep their text and their order, so anyone comparing with older output finds them unchanged.

Each new pass should also check that textDump() is not empty, with the printout's name attached to the failure, since a fast figure for a blank report is worthless and an unnamed failure in a shared loop would be hard to place. I keep the check that weak on purpose, because this program measures time, and page contents belong in the printouts' own tests. The comment above the test speaks of two data sets and "both selects", which stops being true, so it has to be reworded along with the opening comment. The run also takes longer, by five printouts in each of the seven passes.

@@ -1,5 +1,7 @@
 // The payables printouts at size: the detailed complete report (by sector and sub-sector) of 5 000 bills
 // to its text dump, and the export of 10 000 bills to an .xlsx file. Goals: under 1 s and under 2 s.
+// The sector summary, the simple listing, the listing with creditor subtotals (with and without the
+// bills) and the listing by due date are timed at 5 000 bills too; they have no goals yet.
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33077 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_impressao_pagar_bench
@@ -16,10 +18,11 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
-// Fills contaspagar with 10 000 bills, reads them into two data sets, and times seven passes of
-// the printed report and of the spreadsheet export. Both selects run before the loop, so the
-// medians cover layout and file writing, not the queries. The goals are printed beside the medians
-// and not asserted; what the loop checks is that the report has text.
+// Fills contaspagar with 10 000 bills, reads them into data sets in the orders the printouts need,
+// and times seven passes of each printout and of the spreadsheet export. Every select runs before
+// the loop, so the medians cover layout and file writing, not the queries. The goals, where there
+// are any, are printed beside the medians and not asserted; what the loop checks is that each
+// report has text.
 TEST(ImpressaoPagar, Medianas)
 {
     const ConnectionSettings s = testkit::databaseSettings();
@@ -43,6 +46,33 @@
     payables_telas::TelaContas t;
     t.fantasia = QStringLiteral("LOJA");
     t.agora = QDateTime::currentDateTime();
+    // The other printouts read data sets of their own: a data set may keep the values it converted,
+    // and reading `cinco` for them could make the complete report's next pass faster.
+    const DataSet porSetor = cinco;
+    const DataSet porCredor = c.select(QStringLiteral("select * from contaspagar order by empresa, vencimento,"
+                                                      " Codigo limit 5000"));
+    const DataSet porVencimento = c.select(QStringLiteral("select * from contaspagar order by vencimento, empresa,"
+                                                          " Codigo limit 5000"));
+    struct Impressao {
+        const char* nome;
+        std::function<void(report::TextReport&)> imprimir;
+        std::vector<double> tempos;
+    };
+    std::vector<Impressao> outras = {
+        {"sector summary",
+         [&](report::TextReport& r) { payables_telas::imprimirCompleto(r, porSetor, t, false, false); },
+         {}},
+        {"simple listing", [&](report::TextReport& r) { payables_telas::imprimirListagem(r, porSetor, t); }, {}},
+        {"creditor subtotals with bills",
+         [&](report::TextReport& r) { payables_telas::imprimirListagemSubtotal(r, porCredor, t, true); },
+         {}},
+        {"creditor subtotals only",
+         [&](report::TextReport& r) { payables_telas::imprimirListagemSubtotal(r, porCredor, t, false); },
+         {}},
+        {"listing by due date",
+         [&](report::TextReport& r) { payables_telas::imprimirPorDia(r, porVencimento, t); },
+         {}},
+    };
     std::vector<double> relatorio, planilha;
     QTemporaryDir dir;
     for (int i = 0; i < 7; ++i) {
@@ -58,8 +88,17 @@
             // out of scope.
             payables::exportarPlanilha(dir.filePath(QStringLiteral("cp.xlsx")), dez, payables::TotaisPlanilha());
         }));
+        for (Impressao& o : outras) {
+            o.tempos.push_back(bench::cronometrar([&] {
+                report::TextReport r;
+                o.imprimir(r);
+                EXPECT_FALSE(r.textDump().isEmpty()) << o.nome;
+            }));
+        }
     }
     std::printf("load %s\n", bench::cargaDaMaquina().constData());
     std::printf("complete report, 5 000 bills, to text: median %.0f ms (goal 1000)\n", bench::mediana(relatorio));
     std::printf("spreadsheet, 10 000 bills: median %.0f ms (goal 2000)\n", bench::mediana(planilha));
+    for (const Impressao& o : outras)
+        std::printf("%s, 5 000 bills, to text: median %.0f ms\n", o.nome, bench::mediana(o.tempos));
 }
